Two tests of the date class check that the second part of a range ends up empty, or that a whole date is cleared, on objects whose second part never held anything. A leftover second date would go unnoticed, so both tests should catch one.

In the range test, a new KWData takes "#400001900x3104191a" as its first value, and the test then expects Second.IsEmpty(). The numbers of a new object are already 0, so this check also passes if Parse merely skips a bad second part instead of clearing it. The comment above says that each Parse must replace the second part left by the one before, but for this value there is no earlier one. The test of small operations has the same weakness: it parses "#312051918", calls Clear and asks only date.IsEmpty(), which looks at First alone. Yet Clear is declared to reset the numbers of both parts.

The cause is the starting state, not the expectations, so I give each object a filled second part before the step under test. For the range test, "#400001850x00001860" goes into the same object first. I choose years different from 1900, so that the existing check of First.Year also proves replacement. Using a separate object would work too, but the sequence on one object is already what the comment promises, and its count of values only has to become four.

Suppose Parse left a bad second part untouched. Today Second.Year is 0 before and after "#400001900x3104191a", and the test passes. With the earlier range in place, Second.Year would stay 1860 and Second.IsEmpty() would fail. Likewise, if Clear forgot Second, "#312051918" shows nothing, whereas "#312051918x01011920" would leave 1920 behind.

Each setup needs its own ASSERT that the second part is really filled, otherwise the later check could become empty again without notice. For Clear, I also pin that Second.Value stays at 1 January 1920, since the calendar values are documented to survive for both parts, and the test so far shows this only for First. The existing expectations remain as they are, and the class itself needs no change, because its declared behaviour already matches these checks.

@@ -116,9 +116,13 @@
         // the second part never enters the key
         EXPECT_EQ(date.SortKey(), 1900 * 440 + 416);
     }
-    // One object takes the next three values, so each Parse must also replace the second part left
+    // One object takes the next four values, so each Parse must also replace the second part left
     // by the one before.
     KWData date;
+    // A good range comes first: the second part of a new object is empty anyway, so the check for
+    // an empty one below could not fail.
+    date.Parse(QStringLiteral("#400001850x00001860"));
+    ASSERT_EQ(date.Second.Year, 1860);
     // a bad second part clears only its own numbers
     date.Parse(QStringLiteral("#400001900x3104191a"));
     EXPECT_EQ(date.First.Year, 1900);
@@ -498,16 +502,22 @@
     EXPECT_TRUE(part.IsYearOnly());
 
     KWData date;
-    date.Parse(QStringLiteral("#312051918"));
+    // Both parts hold a full day, so that there is something to clear in each.
+    date.Parse(QStringLiteral("#312051918x01011920"));
     EXPECT_TRUE(date.HasQualifier());
+    ASSERT_EQ(date.Second.Year, 1920);
     date.IsNN = true;
-    // Clearing a whole date resets the qualifier and the numbers but leaves IsNN and the calendar
-    // value. Whether a date is present must therefore be asked of IsEmpty, not of First.Value.
+    // Clearing a whole date resets the qualifier and the numbers of both parts but leaves IsNN and
+    // the calendar values. Whether a date is present must therefore be asked of IsEmpty, not of
+    // First.Value.
     date.Clear();
     EXPECT_FALSE(date.HasQualifier());
     EXPECT_TRUE(date.IsEmpty());
+    // the date's own IsEmpty looks at the first part only
+    EXPECT_TRUE(date.Second.IsEmpty());
     EXPECT_TRUE(date.IsNN);
-    EXPECT_EQ(date.First.Value, QDate(1918, 5, 12)); // the calendar value stays
+    EXPECT_EQ(date.First.Value, QDate(1918, 5, 12)); // the calendar values stay
+    EXPECT_EQ(date.Second.Value, QDate(1920, 1, 1));
     // Clearing a single part does drop its calendar value, unlike clearing the whole date.
     date.First.Clear();
     EXPECT_FALSE(date.First.Value.isValid());
